The line length search compares its blocks of 64 bytes with SSE2 instructions where the compiler offers them, but any other build tests one byte at a time. That leaves 64-bit Arm machines on the slow path, although they have vector instructions too. Please have little-endian 64-bit Arm builds compare 16 bytes per step as well. Results must stay identical, and other platforms should behave as they do now.

`bytesEqual` turns the 64 bytes at `bytes` into a 64-bit mask with one bit per byte, set where the byte equals `wanted`. Under `__SSE2__` it does so with four 16-byte compares. Without SSE2 it falls to the loop that shifts one comparison result per byte into `mask`, which means 64 iterations per block. A 64-bit Arm compiler does not define `__SSE2__`, so it gets that loop. The compiler may vectorise some of it, but I would rather not depend on that for a function whose whole purpose is a fast mask.

NEON has a direct byte compare, `vceqq_u8`, but nothing like `_mm_movemask_epi8` to collect the results into bits. I therefore AND each compare result with a table that repeats 1, 2, 4 up to 128 for every eight bytes, so that a matching byte keeps only the bit of its own place. Three rounds of `vpaddq_u8` then add neighbours together until every group of eight input bytes has become one output byte. Within a group the bits are distinct, so the largest sum is 255 and no addition can overflow.

I could instead keep the shape of the SSE2 branch, where `part` yields 16 bits that are shifted into position. On NEON that would take two horizontal sums for every 16 bytes, eight for the block, plus the shifts. Adding pairwise across all four chunks needs four `vpaddq_u8` calls and a single move to a general register. The well-known narrowing shift is cheaper still for one chunk, but it gives four bits per byte, whereas this mask needs exactly one.

Take a block whose bytes 0 and 20 are LF, with `wanted` equal to LF. The loop sets bits 0 and 20 and returns 1048577. With NEON, byte 0 keeps the value 1 and ends up in result byte 0. Byte 20 is the fifth byte of the second chunk, so it keeps 16 and ends up in result byte 2, where 16 shifted left by 16 is again bit 20. The result is 1048577 as before. A block without any match gives 0 both ways, and a block full of matches gives all 64 bits set.

Reading the result as one 64-bit lane relies on result byte 0 being the least significant, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian Arm and 32-bit Arm keep the byte loop, and SSE2 builds still take the first branch. The header include needs the same condition, and the comment above the struct has to mention NEON. A test on an Arm build should place matches at bytes 0, 7, 8, 15, 16 and 63, where groups and chunks meet, and should also cover blocks with no match and with only matches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,7 +20,7 @@
 constexpr std::size_t block = 64;
 
 // Bit i set where byte i of the 64 at `bytes` equals `wanted`, 16 bytes a
-// step (SSE2) or a byte at a time.
+// step (SSE2, or NEON on little-endian 64-bit Arm) or a byte at a time.
 struct NarrowCompare {
     static std::uint64_t bytesEqual(const char* bytes, char wanted) {
 #if defined(__SSE2__)
@@ -28,6 +30,23 @@
             return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern)))};
         };
         return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // NEON has no movemask. Each matching byte keeps the bit of its place
+        // among eight, and adding neighbours three times over gathers every
+        // eight bytes into one; their bits differ, so no sum overflows.
+        static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placeBits = vld1q_u8(places);
+        const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+        auto part = [&](int index) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * index));
+            return vandq_u8(vceqq_u8(chunk, pattern), placeBits);
+        };
+        const uint8x16_t firstHalf = vpaddq_u8(part(0), part(1));
+        const uint8x16_t secondHalf = vpaddq_u8(part(2), part(3));
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        // The first chunk's bytes are the lowest of the lane.
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
         std::uint64_t mask = 0;
         for (std::size_t i = 0; i < block; ++i) mask |= std::uint64_t{bytes[i] == wanted} << i;
